The font inspection tests mostly check the rule failure lists and say little about the font records that come back with them. A record with the wrong subtype, description, key or visibility, or a duplicate record for a font reached under two names, can go unnoticed as long as the failures look right. Please have every successful inspection in this file check that its font records and embedding failures agree. Also cover how the first text shown decides visibility, and how shared, direct and indirect fonts stay separate records, each with its own text. Program behaviour must not change.

An inspection in this file produces two outputs, and `Inspected` holds both: the `FontEmbeddingSummary` with its failure lists and the `FontInventory` with one `FontRecord` per font. The assertions lean heavily on the first. The glyph and Unicode checks read the inventory as well, so a wrong record matters even when the embedding list happens to be right.

The clearest gap is the block where `/F1` and `/F2` both point at object 5. Its comment says this gives one record and one failure, but the only assertion is that `r.summary.failures.size()` equals 1. If the inventory held a second, stale record for the same font, that block would still pass. The composite loop is similar: it compares the failure text `descendant font object 9 0` and its object id, but it never looks at the records of the Type 0 font or of its descendant.

I see two kinds of statement worth making about records. Some hold for every document, such as a record being stored under its own key. Others depend on the document, such as which fonts exist and what subtype each has. The first kind belongs in one place that every inspection passes through, and the second belongs in the individual tests.

For the first kind, `run` is the natural place. It already fills `out.inventory` and moves the summary into `out.summary`, so both halves are available once the inspection succeeds. I put the general check there, inside the success branch, because a failed inspection has already been reported and its empty summary would only add noise. The alternative is to call the check from each test, but that is easy to forget in the next one.

The central relation comes from the comment on `failures` in the summary header: the list holds visible fonts other than Type 0 and Type 3 without an accepted program, and each text is the font's description alone. I can therefore rebuild the list from the records by selecting those with `visible` set, `embedded` clear and a subtype that is neither `Type0` nor `Type3`. Comparing it with the actual list catches a missing failure as well as a surplus one.

I compare description and object id together, because a correct text with the wrong id would point a report at the wrong object. Both sides are sorted before the comparison. The inventory is a map ordered by `ResourceKey`, while the order of the failure list is a separate matter that some tests already state explicitly. I do not want the general check to add an ordering requirement by accident.

The remaining general conditions are small. A record's `key` must equal the key it is stored under, an object id must be present exactly when that key is indirect, and the id must give the same key. `unique_shown_bytes` must be the set of bytes in `shown_bytes`, and `unique_rendered_cids` must be empty unless the CIDs were decoded. I deliberately leave out whether a Type 0 or Type 3 record counts as embedded, because nothing I rely on settles that value.

For the document-specific kind, I want assertions that read like the existing `texts` comparisons. A second helper turns each record into one line of text, for instance `font object 5 0: Type1, visible`, and sorts the lines. Comparing structs directly would also work, but GoogleTest would print them as raw bytes unless I wrote another printer, whereas a vector of strings shows the wrong record at once.

With that helper, the two-names block compares the inventory with the single line `font object 5 0: Type1, visible`. With a correct inventory the present assertion sees a size of 1 and passes, and the new one passes as well. With a hypothetical extra record, the present assertion would still see 1, while the new comparison would show two lines against one and fail.

The direct-font block gains the names of both fonts. It currently checks that there are two records and that `/B` lacks a `/BaseFont`, which says nothing about `/A` or about the subtypes. The message for `/B` begins with its description, `direct font /B in page 1`, so the corresponding text for `/A` follows. The expected lines give Type1 for `/A` and TrueType for `/B`, both visible. The Type 3 block should likewise show that the outer font is recorded even though only font 9 is reported.

Visibility deserves a table of its own, because the record's comment defines it by the first recorded use. For `BT /F1 1 Tf (A) Tj 3 Tr (B) Tj ET`, the font should be visible, `shown_bytes` should be `A`, and the runs should hold both `A` and `B`. With the mode changes reversed, so that `A` is invisible and `B` is visible, the font should be invisible and `shown_bytes` should be `B`, with no embedding failure. Text shown only in mode 3 leaves `shown_bytes` empty but still gives a run. Selecting the font under mode 3 and returning to mode 0 before showing text should leave it visible, because no text is shown while mode 3 is active.

I compare the run bytes in that table as a multiset. What matters there is that invisible text is kept among the runs and left out of the shown bytes, not the order in which runs are stored. The unembedded Type 1 font makes the effect observable in the summary too: `font object 5 0` is reported exactly in the cases where the font counts as visible.

The last addition concerns keeping fonts separate while merging uses of the same one. On one page, a direct font `/A` shows `A` and later `C`, while `/B` and `/C` both name object 5 and show `B` and `D`. I expect two records, with `AC` on the direct font and `BD` on the indirect one, and the indirect record first, because `ResourceKey` sorts indirect keys before direct ones. A second document has two Type 0 fonts that share CIDFont 9. The descendant should be recorded and reported once, while each parent keeps its own CIDs, 1 and 2.

All of this stays within the test file and calls only what its headers already declare. The existing assertions remain, so nothing is loosened. The one expectation that leans on convention is that `subtype` carries the name without its slash, which is how the object model stores names. The new code needs `<algorithm>` for the sorting, and I include `<cstdint>`, `<optional>` and `<utility>` explicitly because it uses their types directly.

@@ -4,13 +4,18 @@
  * rule failure lists in FontEmbeddingSummary and the per-font FontRecord entries in FontInventory.
  * The tests cover embedding per font type, font dictionary entries, every place a font can be met,
  * composite fonts and their CMaps, decode limits, the text shown per font, and whether shared
- * objects are read only once, measured through the FontWork counters.
+ * objects are read only once, measured through the FontWork counters. Every inspection that
+ * succeeds in run() also has its font records checked against its embedding failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/walk_fixtures.hpp"
@@ -41,6 +46,47 @@
     f::FontEmbeddingSummary summary;
     f::FontInventory inventory;
 };
+
+// One line per font record, sorted: "<description>: <subtype>, visible" (or "invisible").
+std::vector<std::string> rows(const f::FontInventory& inventory) {
+    std::vector<std::string> out;
+    for (const auto& entry : inventory.fonts) {
+        const f::FontRecord& font = entry.second;
+        out.push_back(font.description + ": " + font.subtype + (font.visible ? ", visible" : ", invisible"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks what holds between the records and the embedding failures of any inspection. A record is
+// stored under its own key, only an indirect font has an object id, the distinct bytes are those
+// of the shown bytes, and CIDs are kept only when they were decoded. The embedding rule reports
+// exactly the visible fonts without a program, except Type 0 fonts, whose descendant carries the
+// program, and Type 3 fonts, which need none.
+void expect_consistent_records(const Inspected& r) {
+    // Description and object id of each failure, sorted on both sides so that order plays no part.
+    std::vector<std::pair<std::string, std::optional<vantle::PdfObjectId>>> expected, actual;
+    for (const auto& [key, font] : r.inventory.fonts) {
+        SCOPED_TRACE(font.description);
+        EXPECT_TRUE(font.key == key);
+        EXPECT_EQ(font.object_id.has_value(), key.is_indirect());
+        if (font.object_id) {
+            EXPECT_TRUE(key == vantle::pdf::ResourceKey::indirect(*font.object_id));
+        }
+        std::set<std::uint8_t> distinct;
+        for (char c : font.shown_bytes) distinct.insert(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(font.unique_shown_bytes, distinct);
+        if (font.rendered_cids != f::FontRecord::Cids::Decoded) {
+            EXPECT_TRUE(font.unique_rendered_cids.empty());
+        }
+        const bool needs_program = font.subtype != "Type0" && font.subtype != "Type3";
+        if (needs_program && font.visible && !font.embedded) expected.emplace_back(font.description, font.object_id);
+    }
+    for (const auto& fail : r.summary.failures) actual.emplace_back(fail.description, fail.object_id);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
 
 // One page showing text with font /F1 (and /F2 when given) out of `fonts`, plus extra objects.
 Inspected run(const PdfBuilder& b, const vantle::SafetyLimits& limits = {}, f::FontWork* work = nullptr) {
@@ -57,7 +103,10 @@
     auto summary = f::inspect({*loaded.document, limits, walked.value()}, &out.inventory, work);
     // On failure, the inspection error is printed so the failing stage can be seen.
     EXPECT_TRUE(summary.ok()) << (summary.ok() ? "" : summary.error().to_string());
-    if (summary.ok()) out.summary = std::move(summary).value();
+    if (summary.ok()) {
+        out.summary = std::move(summary).value();
+        expect_consistent_records(out);
+    }
     return out;
 }
 
@@ -118,6 +167,10 @@
         }
         Inspected r = run(b);
         ASSERT_EQ(r.inventory.fonts.size(), 1u);
+        // The record names the font's own subtype, whatever its program turns out to be.
+        const bool truetype = c.font.find("/Subtype /TrueType") != std::string::npos;
+        EXPECT_EQ(rows(r.inventory), std::vector<std::string>{std::string("font object 5 0: ") +
+                                                              (truetype ? "TrueType" : "Type1") + ", visible"});
         // Exactly one font is recorded per case, whether or not its program passes the checks.
         EXPECT_EQ(r.inventory.fonts.begin()->second.embedded, c.embedded);
         // A program that is missing or fails its type check gives exactly one failure, described
@@ -232,6 +285,9 @@
         EXPECT_EQ(r.summary.failures.size(), 2u);
         // Direct fonts have no object of their own, so their failures carry no object id.
         for (const auto& fail : r.summary.failures) EXPECT_FALSE(fail.object_id.has_value());
+        // Their records are told apart by resource name, and each keeps its own subtype.
+        EXPECT_EQ(rows(r.inventory), (std::vector<std::string>{"direct font /A in page 1: Type1, visible",
+                                                               "direct font /B in page 1: TrueType, visible"}));
     }
     {
         // A form XObject, a tiling pattern and an annotation appearance each use their own font.
@@ -272,6 +328,9 @@
         Inspected r = run(b);
         // Only font 9 is reported, because the Type 3 font itself needs no embedded program.
         EXPECT_EQ(texts(r.summary.failures), std::vector<std::string>{"font object 9 0"});
+        // Both fonts are recorded all the same.
+        EXPECT_EQ(rows(r.inventory), (std::vector<std::string>{"font object 5 0: Type3, visible",
+                                                               "font object 9 0: Type1, visible"}));
     }
     {
         // Invisible first (mode 3): not reported, even when shown visibly later.
@@ -287,6 +346,7 @@
         Inspected r = run(b);
         // Fonts are keyed by object, so /F1 and /F2 pointing at object 5 give one record and one
         // failure.
+        EXPECT_EQ(rows(r.inventory), std::vector<std::string>{"font object 5 0: Type1, visible"});
         EXPECT_EQ(r.summary.failures.size(), 1u);
     }
 }
@@ -332,6 +392,9 @@
         // The descendant, never the Type 0 font, is reported as not embedded.
         EXPECT_EQ(texts(r.summary.failures), std::vector<std::string>{"descendant font object 9 0"});
         EXPECT_EQ(r.summary.failures.front().object_id, (vantle::PdfObjectId{9, 0}));
+        // Whatever the CMap, the parent and its descendant are two records.
+        EXPECT_EQ(rows(r.inventory), (std::vector<std::string>{"descendant font object 9 0: CIDFontType0, visible",
+                                                               "font object 5 0: Type0, visible"}));
     }
     {
         // A Type 0 font that is its own descendant is recorded once.
@@ -350,6 +413,9 @@
         // A direct descendant has no object id, so it is described through its parent font object.
         Inspected r = run(b);
         EXPECT_EQ(texts(r.summary.failures), std::vector<std::string>{"direct descendant font of font object 5 0"});
+        EXPECT_EQ(rows(r.inventory),
+                  (std::vector<std::string>{"direct descendant font of font object 5 0: CIDFontType0, visible",
+                                            "font object 5 0: Type0, visible"}));
         EXPECT_FALSE(r.summary.failures.front().object_id.has_value());
     }
 }
@@ -546,6 +612,82 @@
     }
 }
 
+// The first text shown with a font settles whether the font counts as visible. The shown bytes are
+// those of its visible text, whichever came first, and the runs hold both kinds.
+TEST(FontInventory, VisibilityFollowsFirstShownText) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool visible;
+        std::string shown;                // the visible bytes
+        std::multiset<std::string> runs;  // the bytes of every run; their order is not checked here
+    };
+    const std::vector<Case> cases = {
+        {"visible only", "BT /F1 1 Tf (A) Tj (B) Tj ET", true, "AB", {"A", "B"}},
+        {"visible, then invisible", "BT /F1 1 Tf (A) Tj 3 Tr (B) Tj ET", true, "A", {"A", "B"}},
+        {"invisible, then visible", "BT /F1 1 Tf 3 Tr (A) Tj 0 Tr (B) Tj ET", false, "B", {"A", "B"}},
+        {"invisible only", "BT /F1 1 Tf 3 Tr (A) Tj ET", false, "", {"A"}},
+        // Selecting the font in mode 3 is no use of it: no text is shown before mode 0 is back.
+        {"selected in mode 3", "BT 3 Tr /F1 1 Tf 0 Tr (A) Tj ET", true, "A", {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inspected r = run(page_with_font("<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 65 "
+                                         "/LastChar 66 /Widths [1 1] >>",
+                                         c.content));
+        ASSERT_EQ(r.inventory.fonts.size(), 1u);
+        const f::FontRecord& font = r.inventory.fonts.begin()->second;
+        EXPECT_EQ(font.visible, c.visible);
+        EXPECT_EQ(font.shown_bytes, c.shown);
+        std::multiset<std::string> runs;
+        for (const auto& text_run : font.text_runs) runs.insert(text_run.shown_bytes);
+        EXPECT_EQ(runs, c.runs);
+        // The font has no program, so the embedding rule reports it exactly when it is visible.
+        EXPECT_EQ(texts(r.summary.failures), c.visible ? std::vector<std::string>{"font object 5 0"}
+                                                       : std::vector<std::string>{});
+    }
+}
+
+// Uses of one font are gathered in one record, and different fonts never share one.
+TEST(FontInventory, OneRecordPerFont) {
+    {
+        // /A is a direct font used twice; /B and /C are two names of object 5.
+        const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 65 /LastChar 68 "
+                                 "/Widths [1 1 1 1] >>";
+        PdfBuilder b = content_test::single_page(
+            "BT /A 1 Tf (A) Tj /B 1 Tf (B) Tj /A 1 Tf (C) Tj /C 1 Tf (D) Tj ET",
+            "<< /Font << /A " + font + " /B 5 0 R /C 5 0 R >> >>");
+        b.object(5, font);
+        Inspected r = run(b);
+        ASSERT_EQ(r.inventory.fonts.size(), 2u);
+        // Indirect keys sort before direct ones, so object 5 comes first.
+        const f::FontRecord& indirect = r.inventory.fonts.begin()->second;
+        const f::FontRecord& direct = r.inventory.fonts.rbegin()->second;
+        EXPECT_EQ(indirect.description, "font object 5 0");
+        EXPECT_EQ(indirect.shown_bytes, "BD");
+        EXPECT_EQ(direct.description, "direct font /A in page 1");
+        EXPECT_EQ(direct.shown_bytes, "AC");
+    }
+    {
+        // Two Type 0 fonts share CIDFont 9: it is recorded and reported once, and each parent
+        // keeps the CIDs of its own text.
+        PdfBuilder b = content_test::single_page("BT /F1 1 Tf <0001> Tj /F2 1 Tf <0002> Tj ET",
+                                                 "<< /Font << /F1 5 0 R /F2 6 0 R >> >>");
+        const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /Cid /Encoding /Identity-H "
+                                  "/DescendantFonts [9 0 R] >>";
+        b.object(5, type0);
+        b.object(6, type0);
+        b.object(9, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Cid >>");
+        Inspected r = run(b);
+        ASSERT_EQ(r.inventory.fonts.size(), 3u);
+        EXPECT_EQ(texts(r.summary.failures), std::vector<std::string>{"descendant font object 9 0"});
+        const f::FontRecord& first = r.inventory.fonts.at(vantle::pdf::ResourceKey::indirect({5, 0}));
+        const f::FontRecord& second = r.inventory.fonts.at(vantle::pdf::ResourceKey::indirect({6, 0}));
+        EXPECT_EQ(first.unique_rendered_cids, (std::set<std::uint16_t>{1}));
+        EXPECT_EQ(second.unique_rendered_cids, (std::set<std::uint16_t>{2}));
+    }
+}
+
 // The same text on many pages: the font's shown bytes, distinct bytes and CIDs stay what one page
 // gives; only the runs (one per page, for the marked-content checks) grow.
 TEST(FontInventory, ShownTextBoundedAcrossPages) {
